Several IGC decoding tests can pass although the decoder does the wrong thing. A refused text counts as refused whenever the pilot's name differs from the expected one, even if a garbled name was read. The altitude flag test does not notice when the fix it examines is missing. The tests for repeated and backward times count the retained fixes but do not show which of the competing fixes survived. Please make these four tests fail in those situations, so that a decoder regression is caught. The decoder's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: the asserted value is also what a faulty decoder would produce. In `validity` the assertion compares the boolean `t->sPilote == QLatin1String("Ann Lee")` with `headerRead`. For a text that must be refused, any name other than "Ann Lee" satisfies it. That includes a name picked up from a header record that should not have been read at all.

The text "HFPLTPILOT:Ann Lee G", which has no line ends, shows this. If the first check wrongly let it through, the name would probably come out as "Ann Lee G". The present comparison then yields false, `headerRead` is false, and the test passes. With the new assertion the expected value is an empty string, so "Ann Lee G" fails and the failure message prints the name that was read. A correctly refused text leaves `sPilote` at its default, which is empty in a fresh `TraceIGC`, so the correct decoder still passes. For an accepted text the expected value is "Ann Lee", exactly as before.

In `altitudeFlags` the examined fix is the last one, at 12:00:10, and the test reads it through `back()`. If the decoder dropped that fix, `back()` would return the last of the six climbing fixes, at 12:00:05. That fix carries no mark, so a row expecting an empty flag would compare "" with "" and then 0 with 0, and pass without having examined anything. If the list were empty, `back()` would even be undefined behaviour. I therefore assert that the list holds 7 points and that the last one has a `Periode` of 12 * 3600 + 10, which is 43210, before the flag is read. Under the same fault the size is 6 and the test stops there, because `QCOMPARE` returns from the test function on failure.

In `duplicateTimesAndEvents` the step of 2 seconds is described as measured from the retained fix, but it cannot tell the two candidates apart. Both fixes are timed 12:00:00, so the next one at 12:00:02 gives 2 whichever of them stays. The position does distinguish them. `Lat_Sec` holds thousandths of a minute, so 45 degrees is 2700000, while the repeated fix at 45.0001 degrees would give 2700006. Checking point 0 for 2700000 and point 1 for 2700012 shows that the first fix is retained and that the 12:00:02 fix follows it directly. I prefer the integer field to `Latitude`, because it gives an exact comparison.

In `timeGoingBackIsDropped` the total of 8 and the time of the last point say nothing about the middle of the track. If 12:00:03 replaced 12:00:05 instead of being dropped, there would still be 8 points and the last would still be 2015-07-15 09:00:00. I compare the day and time of all the points in order. The fourth entry must then be "14 12:00:05", and the same fault gives "14 12:00:03" and fails. Cutting `sqlDateTime()` at character 8 keeps the day of the month, so a fix wrongly moved to the next day is caught as well.

An alternative for the backward time would be to check `PeriodePtPcdt` of the fix after the dropped one. That would test how the step is measured, which is a separate question, and it would identify the survivor just indirectly. The list of times states the expectation directly and shows the whole sequence when it fails. I build it inside the test, since nothing else needs it.

The order of the assertions matters. The size checks come before any access by position or through `back()` in `altitudeFlags` and `timeGoingBackIsDropped`. In `duplicateTimesAndEvents` the comparison of the first six flags already guarantees that points 0 and 1 exist.

The existing size, flag, step and last-point assertions stay, and the decoder needs no change, because the new expectations describe what these tests already say in their comments. What remains to be checked is that the new assertions really catch the faults. Temporarily making the decoder keep the later of two equal times, or omit the last fix, should now make the corresponding test fail.

@@ -72,9 +72,11 @@
         const auto t = decode(text);
         // No row holds more than one fix, so the decoding fails in both outcomes. The pilot's name
         // is the probe: it is filled in just when the text passed the first check and its header
-        // records were read.
+        // records were read. A refused text must leave it empty. A name that merely differs from
+        // "Ann Lee" is no proof of a refusal: "HFPLTPILOT:Ann Lee G" without line ends, wrongly
+        // let through, would give "Ann Lee G".
         QVERIFY(!t->Decodage);
-        QCOMPARE(t->sPilote == QLatin1String("Ann Lee"), headerRead);
+        QCOMPARE(t->sPilote, headerRead ? QStringLiteral("Ann Lee") : QString());
     }
 
     void lineEnds_data()
@@ -314,6 +316,10 @@
         // and the count of marked points can be just 0 or 1.
         const QStringList fixes = climbingFixes(6) << bRecord(12, 0, 10, 45.002, 6, baro, gps, validity);
         const auto t = decode(igcText(igcHeader() + fixes));
+        // Were the fix under test dropped, back() would be the last climbing fix, which is
+        // unmarked, and every row with an empty flag would pass. So the fix must be there first.
+        QCOMPARE(t->Tb_Tot_Points.size(), std::size_t(7));
+        QCOMPARE(t->Tb_Tot_Points.back()->Periode, 12 * 3600 + 10);
         QTEST(t->Tb_Tot_Points.back()->Comment, "flag");
         QCOMPARE(t->NbPointsAberr, t->Tb_Tot_Points.back()->Comment.isEmpty() ? 0 : 1);
     }
@@ -336,7 +342,12 @@
         };
         const auto t = decode(igcText(lines + climbingFixes(4, 12, 0, 7)));
         QCOMPARE(flags(*t).mid(0, 6), (QStringList{"", "PEV", "", "PEV", "", ""}));
-        QCOMPARE(t->Tb_Tot_Points[1]->PeriodePtPcdt, 2); // measured from the retained fix
+        // The two fixes of 12:00:00 differ in their latitude alone, so that is what tells which
+        // one was retained: 45 x 60000 = 2700000 for the first, 2700006 for the repeated one. The
+        // fix of 12:00:02, at 45.0002 degrees, comes right after it.
+        QCOMPARE(t->Tb_Tot_Points[0]->Lat_Sec, 2700000);
+        QCOMPARE(t->Tb_Tot_Points[1]->Lat_Sec, 2700012);
+        QCOMPARE(t->Tb_Tot_Points[1]->PeriodePtPcdt, 2); // from 12:00:00 to 12:00:02
         // The two PEV marks are what is counted here: an event mark makes a point count as flagged
         // just as BAD or ZERO does.
         QCOMPARE(t->NbPointsAberr, 2);
@@ -380,6 +391,15 @@
         // leaves 3 + 1 + 3 + 1 = 8 points.
         const auto t = decode(igcText(lines));
         QCOMPARE(int(t->Tb_Tot_Points.size()), 8);
+        // The number alone would also be 8 if 12:00:03 had taken the place of 12:00:05, so the
+        // day of the month and the time of each point are compared in track order.
+        QStringList times;
+        for (const auto &p : t->Tb_Tot_Points)
+            times << p->dHeure->sqlDateTime().mid(8);
+        QCOMPARE(times, (QStringList{"14 10:00:00", "14 10:00:01", "14 10:00:02",
+                                     "14 12:00:05",
+                                     "14 12:00:06", "14 12:00:07", "14 12:00:08",
+                                     "15 09:00:00"}));
         QCOMPARE(t->Tb_Tot_Points.back()->dHeure->sqlDateTime(), QStringLiteral("2015-07-15 09:00:00"));
     }
 
